The window layer works out the width and height of a rectangle by hand wherever it needs them: in the headless size check, in the screen description passed to GDI, and in GetSystemMetrics. GetSystemMetrics also groups the screen and virtual screen indexes into shared cases, then tests the same index again to choose the answer, with the bounding box loop in the middle of the switch. Please remove this repetition, so that each size is computed in one place and each of these metrics reads directly as its own answer. Returned values and the behaviour of the calls must stay as they are.

The same two subtractions, right minus left and bottom minus top, are spelled out in four spots. SyncWindow in the headless backend compares them with MaxNativeWindowSide, PublishPrimary hands them to GdiSetScreenInfo, and GetSystemMetrics uses them once for the primary display and once for the virtual screen. None of them is wrong today. The weakness is that a reader has to check four edges each time, and a swapped edge in any one copy would compile without complaint.

GetSystemMetrics has a second awkwardness. SM_CXSCREEN and SM_CYSCREEN share a case, and its body then compares index with SM_CXSCREEN again to decide which side to return. The four virtual screen indexes do the same with two if statements and a conditional expression. The switch has already told these values apart, so the second round of tests only repeats its work, and the last index of each group is never named at the place where its answer is chosen.

The bounding box loop makes this worse, because it sits inside the switch. The neighbouring cases, such as SM_CMONITORS and SM_CYCAPTION, are a label and a return, while the virtual screen case is a small algorithm followed by its own dispatch. The loop answers one question, namely which rectangle encloses the displays, and that question does not depend on the index at all.

So I want two small helpers, RectWidth and RectHeight, and a function VirtualScreen that returns the enclosing rectangle. With those, each of the six indexes gets its own case with a single return. SM_XVIRTUALSCREEN returns the left edge of VirtualScreen, SM_YVIRTUALSCREEN returns its top edge, and the two size indexes pass the rectangle to the helpers.

The helpers have to be usable both from the headless backend, which lives in the nested backend namespace, and from the functions directly in win. I therefore define them in an unnamed namespace inside win, ahead of the backend namespace. Name lookup from the nested namespace finds them there, and they keep internal linkage. Putting them in the header would offer them to the rest of the program, which this cleanup does not need, and adding member functions to RECT would change a shared type for the sake of a few lines.

Another way would be to keep the grouped cases and only replace the subtractions. That would remove the arithmetic but leave the second test of index, which is the harder part to read. A table from index to a function would go too far the other way, since the switch already is such a table. One case per index is the plainest form.

The number of backend queries deserves some care. GetDisplays does more than read a list: it also passes a changed primary display on to GDI. Today a screen or virtual screen metric calls it once per request. In the new form each case evaluates one return expression, and VirtualScreen calls GetDisplays once, so a single request still makes a single call. The four edges also still come from one snapshot of the layout, because the whole loop runs over one local vector.

Lifetimes are the other thing to check. In RectWidth(GetDisplays().front().Bounds) the argument refers into a temporary vector, but that vector lives until the end of the full expression, after the helper has returned its int. VirtualScreen returns its RECT by value, so reading .left from the result is safe as well. The present code copies Bounds into a local RECT for the same reason, and that copy is no longer needed.

Take displays with bounds {0, 0, 1920, 1080} and {-1280, 0, 0, 1024}. Under the present lines u becomes {-1280, 0, 1920, 1080}, so SM_XVIRTUALSCREEN gives -1280, SM_YVIRTUALSCREEN gives 0, SM_CXVIRTUALSCREEN gives 3200, and SM_CYVIRTUALSCREEN gives 1080 through the final conditional expression. Under the new lines VirtualScreen returns that same rectangle, and the four cases give -1280, 0, 3200 and 1080. SM_CXSCREEN and SM_CYSCREEN give 1920 and 1080 before and after, since the first display is the primary one.

For the headless size check, a visible window with the rectangle {100, 0, 16485, 600} is 16385 wide. MaxNativeWindowSide is 16384, so SyncWindow returns false now, and RectWidth yields the same 16385 and the same refusal. With a right edge of 16484 the width equals the limit and the window passes both before and after, because the comparison remains <=. A hidden window still passes without its sides being looked at, as the test of state.Visible stays in front.

Two comments are affected. The explanation of the bounding box, with its example of a negative origin, belongs with the loop and moves to VirtualScreen. The remark in GetDisplays about who relies on a list that is not empty names GetSystemMetrics and SystemParametersInfoA. GetSystemMetrics still calls front() for the primary screen size, so the remark would not become false, but VirtualScreen now calls front() in its own right and should be named there too.

Since no result is meant to change, tests should pin the values and not the helpers. The useful case is a headless layout with a secondary display to the left of the primary one and of a different height, asking for all six indexes, because a mix-up between width and height or between origin and size then shows at once. A window exactly at the side limit and one pixel over it, in each direction, would cover SyncWindow. The HORZRES and VERTRES values of the display device context after a layout change would cover the call to GdiSetScreenInfo.

@@ -23,6 +23,19 @@
 #include "platform/window/WinInternal.h"
 
 namespace win {
+namespace {
+
+// The right and bottom edges lie just outside a rectangle, so the plain difference is its size.
+int RectWidth(const RECT& r) {
+  return r.right - r.left;
+}
+
+int RectHeight(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+}  // namespace
+
 namespace backend {
 namespace {
 
@@ -56,8 +69,8 @@
   bool SyncWindow(HWND, const NativeState& state) override {
     // A hidden window passes at any size. A visible one needs both sides within the limit, so a
     // single side that is too long makes it fail.
-    return !state.Visible || (state.Rect.right - state.Rect.left <= MaxNativeWindowSide &&
-                              state.Rect.bottom - state.Rect.top <= MaxNativeWindowSide);
+    return !state.Visible || (RectWidth(state.Rect) <= MaxNativeWindowSide &&
+                              RectHeight(state.Rect) <= MaxNativeWindowSide);
   }
   void ForgetWindow(HWND) override {}
   bool PumpsOnThisThread() override { return false; }
@@ -256,10 +269,24 @@
   // pointer member would break it. The flag makes the first call publish even if the display
   // equals a default DisplayInfo.
   if (published && std::memcmp(&last, &d, sizeof d) == 0) return;
-  GdiSetScreenInfo(d.Bounds.right - d.Bounds.left, d.Bounds.bottom - d.Bounds.top, d.BitsPerPixel,
-                   d.DpiY, d.RefreshRate);
+  GdiSetScreenInfo(RectWidth(d.Bounds), RectHeight(d.Bounds), d.BitsPerPixel, d.DpiY,
+                   d.RefreshRate);
   last = d;
   published = true;
+}
+
+// The bounding box of the displays. With {0, 0, 1920, 1080} and {-1280, 0, 0, 1024} the origin is
+// -1280, 0 and the size 3200 x 1080, so the origin can be negative.
+RECT VirtualScreen() {
+  auto displays = GetDisplays();
+  RECT u = displays.front().Bounds;
+  for (const auto& d : displays) {
+    u.left = std::min(u.left, d.Bounds.left);
+    u.top = std::min(u.top, d.Bounds.top);
+    u.right = std::max(u.right, d.Bounds.right);
+    u.bottom = std::max(u.bottom, d.Bounds.bottom);
+  }
+  return u;
 }
 
 // Changes nothing and reports success, so a program that looks the entry up by name and calls it
@@ -281,8 +308,8 @@
 
 std::vector<DisplayInfo> GetDisplays() {
   auto displays = backend::Get().Displays();
-  // Keeps the promise that the list is not empty, which GetSystemMetrics and SystemParametersInfoA
-  // rely on when they call front().
+  // Keeps the promise that the list is not empty, which VirtualScreen, GetSystemMetrics and
+  // SystemParametersInfoA rely on when they call front().
   if (displays.empty()) displays.push_back(backend::MakeHeadless()->Displays().front());
   PublishPrimary(displays);
   return displays;
@@ -348,28 +375,17 @@
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN:
-    case SM_CYSCREEN: {
-      RECT b = GetDisplays().front().Bounds;
-      return index == SM_CXSCREEN ? b.right - b.left : b.bottom - b.top;
-    }
+      return RectWidth(GetDisplays().front().Bounds);
+    case SM_CYSCREEN:
+      return RectHeight(GetDisplays().front().Bounds);
     case SM_XVIRTUALSCREEN:
+      return VirtualScreen().left;
     case SM_YVIRTUALSCREEN:
+      return VirtualScreen().top;
     case SM_CXVIRTUALSCREEN:
-    case SM_CYVIRTUALSCREEN: {
-      auto displays = GetDisplays();
-      // The bounding box of the displays. With {0, 0, 1920, 1080} and {-1280, 0, 0, 1024} the
-      // origin is -1280, 0 and the size 3200 x 1080, so the origin can be negative.
-      RECT u = displays.front().Bounds;
-      for (auto& d : displays) {
-        u.left = std::min(u.left, d.Bounds.left);
-        u.top = std::min(u.top, d.Bounds.top);
-        u.right = std::max(u.right, d.Bounds.right);
-        u.bottom = std::max(u.bottom, d.Bounds.bottom);
-      }
-      if (index == SM_XVIRTUALSCREEN) return u.left;
-      if (index == SM_YVIRTUALSCREEN) return u.top;
-      return index == SM_CXVIRTUALSCREEN ? u.right - u.left : u.bottom - u.top;
-    }
+      return RectWidth(VirtualScreen());
+    case SM_CYVIRTUALSCREEN:
+      return RectHeight(VirtualScreen());
     case SM_CMONITORS:
       return static_cast<int>(GetDisplays().size());
     case SM_CYCAPTION:
